Rendering over an existing output file keeps that file's permissions but not its owner or group. The finished file belongs to whoever ran the render, with the group a new file gets in that folder. A file shared through a group therefore drops out of that group after a re-render, and a render run as root takes a user's file away from them.

A render that replaces a file should leave it with the same owner and group, as far as the system lets the user set them. Where the system refuses, the render should still succeed as it does today. Outputs that are new files should come out as before.

An output is written to a temporary file beside its final name and renamed into place once it is complete, so replacing a file really means putting a new inode where the old one was. Whatever the old file had besides its contents is lost unless pendingCreate copies it over. Today it copies one thing: outputTarget hands back the existing file's permission bits in mode, and fchmod applies them to the descriptor. The owner and group come from mkstemp, which means the effective user and the group that the folder or the process gives to new files.

That makes the kept permissions misleading, because the bits mean something only together with the owner and group they apply to. Take a file owned by user 1000 with group 50 and mode 0664, in an ordinary folder, re-rendered by user 1000, whose primary group is 1000 and who also belongs to group 50. Under the present code the result is 1000:1000 with mode 0664, so the other members of group 50 lose the write access that the mode was there to give them. With the change the result is 1000:50 with mode 0664.

The second case is root rendering over a file that is 1000:1000 with mode 0644. Today the finished file is owned by root, still with mode 0644, and user 1000 can no longer write to it. Afterwards it is 1000:1000 with mode 0644 again. Writing into the existing file instead would keep its owner without any extra step, but it would give up the promise that a failed or interrupted render leaves nothing behind, so the ownership has to be set on the temporary file.

outputTarget already has everything needed in info, the lstat result for the regular file it ends at. I could add two more out-parameters beside mode, but three values that are valid only together, with -1 marking that there is no file, are awkward to pass around. A std::optional<struct stat> says the same thing directly: it holds the replaced file's status, or nothing when the name is new. It also removes the -1 sentinel and the casts between int and mode_t.

The system decides how much of this is allowed. An unprivileged user normally cannot give a file to someone else, but can set its group to one they belong to. A single fchown with both values would fail as a whole when user 1001 re-renders a file of 1000:50, even if 1001 is a member of group 50. So keepOwner first tries the owner and group together, and if that is refused it tries again with -1 as the owner, which leaves the owner alone and sets just the group. In that example the result is 1001:50.

If both attempts are refused, the file stays as mkstemp made it and pendingCreate carries on, which is today's outcome. I do not want to turn this into an error: the samples are fine, and a render that works now must not start failing because the folder is on a file system without Unix ownership, or because the user is not in the old file's group. It is the same treatment fchmod gets, whose result is not checked either.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file is masked with 07777, so it includes them. keepOwner therefore has to run before fchmod. For a new name keepOwner is not called at all, and the mode is still 0666 without the umask bits. The signature of pendingCreate stays the same, so the render code that calls it needs no change.

A test can pin down the group case without root when the test user has a supplementary group: give a file that group and mode 0664, run pendingCreate and pendingCommit over it, and check with stat that the group and the mode are both kept. It should skip itself when the user has just one group. A second check, that a new name still gets 0666 less the umask and the user's own ownership, guards the other branch. The owner case needs root, so it probably has to be conditional on geteuid being 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "interrupt.h"
@@ -32,23 +33,24 @@
 ** user nor the folder's owner made, as writing through it would let its
 ** maker choose which of the user's files is replaced. What is there at the
 ** end must be a regular file or nothing: a folder, a device or a pipe would
-** be replaced by the rename. `mode` is the existing file's permissions, or
-** -1 when there is none.
+** be replaced by the rename. `replaced` is the existing file's status, whose
+** permissions, owner and group are for the finished file to keep, or nothing
+** when there is none.
 */
-static bool outputTarget(const std::string& path, std::string* target, int* mode,
-                         std::string* error) {
+static bool outputTarget(const std::string& path, std::string* target,
+                         std::optional<struct stat>* replaced, std::string* error) {
   std::string at = path;
   for (int links = 0;; ++links) {
     struct stat info;
     if (lstat(at.c_str(), &info) != 0) {
       if (errno != ENOENT) break;
       *target = at;
-      *mode = -1;
+      replaced->reset();
       return true;
     }
     if (S_ISREG(info.st_mode)) {
       *target = at;
-      *mode = static_cast<int>(info.st_mode & 07777);
+      *replaced = info;
       return true;
     }
     if (!S_ISLNK(info.st_mode)) {
@@ -83,11 +85,25 @@
   return false;
 }
 
+/*
+** Gives the temporary file the owner and group of the file it replaces, as
+** far as the system allows: a user may not give a file away, but may set a
+** group they belong to, so the group is tried on its own when the two are
+** refused together. A refusal is no error: the file then stays as mkstemp
+** made it.
+*/
+static void keepOwner(int fd, const struct stat& replaced) {
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 bool pendingCreate(const std::string& path, PendingFile* file, std::string* error) {
   *file = PendingFile{};
   std::string target;
-  int mode = -1;
-  if (!outputTarget(path, &target, &mode, error)) return false;
+  std::optional<struct stat> replaced;
+  if (!outputTarget(path, &target, &replaced, error)) return false;
   std::string folder = folderOf(target);
   std::string name = target.substr(folder.size());
   if (name.empty()) {
@@ -102,14 +118,19 @@
     *error = "cannot write " + shownPath(path) + ": " + std::strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; the finished file keeps the permissions
-  // of the one it replaces, or gets the usual ones.
-  if (mode < 0) {
+  // mkstemp makes the file private; the finished file keeps the owner, group
+  // and permissions of the one it replaces, or gets the usual ones. The
+  // permissions come last, as a new owner or group can clear some of them.
+  mode_t mode = 0;
+  if (replaced) {
+    keepOwner(fd, *replaced);
+    mode = replaced->st_mode & 07777;
+  } else {
     mode_t mask = umask(0);
     umask(mask);
-    mode = static_cast<int>(0666 & ~mask);
-  }
-  fchmod(fd, static_cast<mode_t>(mode));
+    mode = 0666 & ~mask;
+  }
+  fchmod(fd, mode);
   file->path = path;
   file->target = target;
   file->tempPath = buffer.data();
